Entering 7-1 part 1, or a later part of 2-2, replaces only the stage id and the records, whichever part was loaded before. Arriving from another stage therefore leaves that stage's devices, effects and blast cells in play. `enter_section` should rebuild everything and return false when the part being left does not share the new part's list. Moves within the sharing parts should keep their live objects as today.

`enter_section` decides whether to keep the live state from the destination alone. Its `shares_list` flag is true for 7-1 part 1 and for 2-2 parts 1 and up, and then just `stage` and `records` are replaced. The comment there says these parts continue the list of the part before them, but nothing checks that the object really holds such a part. The object already knows where it comes from, because its `stage` member still holds the old id when the decision is made.

Take an object loaded for 1-1 part 0 that enters 2-2 part 1. Under the present lines the second clause is true, so it returns true with the new records, while the devices, effects and blast cells are still those of 1-1. A default-constructed `StageObjects` fares worse: its tables and operands were never read and stay empty. With the new check, 1-1 part 0 lies outside the parts of 2-2, so `load_section_objects` runs and the result is false. Going from 2-2 part 0 to 2-2 part 1 still returns true and keeps the devices.

I want the rule to compare both ends of the move. Comparing round and substage alone would nearly do, but it is too loose for 7-1, where only part 1 continues a list and the sharing parts are therefore 0 and 1. Coming back to part 1 from 7-1 part 2 would then still carry part 2's devices along. Demanding that the old part be exactly one less is too strict, because entering 2-2 part 1 while already on it, which a restart might do, would start rebuilding. So I describe each group of sharing parts as a run from part 0 to a last part, and require both ids to lie in the same run. For 2-2 the last part is 0xFF, since the present condition has no upper limit there.

Part 0 needs its own rule. It lies inside its run but opens it, and today it always rebuilds, so `continues_list` returns false for it before looking at the runs. Parts outside both runs also rebuild as before. The return value keeps its meaning: true when only the records are replaced, false when the whole state is rebuilt. A caller that arrives from elsewhere now gets false where it got true, and that is the answer it needs to treat the objects as fresh. The rebuild reads more of the ROM than the records alone, so a broken image can fail there with an error that the shorter path never reaches.

A test should put a recognisable device into a loaded object and check both the return value and whether that device survives. The cases worth pinning are 2-2 part 0 to part 1 and 7-1 part 0 to part 1, which keep it, then 1-1 to 2-2 part 1 and 7-1 part 2 to part 1, which drop it. A default-constructed object entering 2-2 part 1 should equal what `load_section_objects` gives for that id.

@@ -3,7 +3,7 @@
  * ROM image, and assembles them into a StageObjects. load_section_objects runs read_stage_objects,
  * read_blast_cells, read_object_tables and read_object_operands in turn. Every read goes through
  * TRY, so the first failing read ends the load with its error. enter_section either swaps in only
- * the records, for parts that share a list, or rebuilds the whole state. A part whose section
+ * the records, between parts that share a list, or rebuilds the whole state. A part whose section
  * flags carry BOSS_PART gets no records.
  */
 #include "stage_objects/objects.h"
@@ -61,6 +61,33 @@
 }
 
 Result<std::int32_t> signed_word(rom::RomBytes rom, std::uint64_t at) { return rom::read_signed_word(rom, at); }
+
+// The parts of one substage, from part 0 to last_part, that play on with the same live objects.
+struct SharedListRun {
+    std::uint8_t round;
+    std::uint8_t substage;
+    std::uint8_t last_part;
+
+    bool contains(stage::StageId id) const
+    {
+        return id.round == round && id.substage == substage && id.part <= last_part;
+    }
+};
+
+// Every part of 2-2, and parts 0 and 1 of 7-1.
+constexpr std::array<SharedListRun, 2> SHARED_LIST_RUNS { { { 2, 2, 0xFF }, { 7, 1, 1 } } };
+
+// Whether the objects of `from` stay live in `to`. Part 0 opens its run, so it never continues one.
+bool continues_list(stage::StageId from, stage::StageId to)
+{
+    if (to.part == 0)
+        return false;
+    for (SharedListRun const& run : SHARED_LIST_RUNS) {
+        if (run.contains(from) && run.contains(to))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -280,10 +307,9 @@
 
 Result<bool> StageObjects::enter_section(rom::RomBytes rom, stage::StageId id)
 {
-    // 7-1 part 1, and 2-2 parts 1 and up, continue the list of the part before them.
-    bool shares_list
-        = (id.round == 7 && id.substage == 1 && id.part == 1) || (id.round == 2 && id.substage == 2 && id.part >= 1);
-    if (shares_list) {
+    // `stage` is still the part being left. Unless it shares its list with the new part, the live
+    // objects belong elsewhere or were never loaded, and everything is rebuilt.
+    if (continues_list(stage, id)) {
         // Only stage and records change: devices, effects, tables and operands carry over as they
         // are.
         stage = id;
